The snapshot loading tests accept a load that loses much of what was saved. After a Quick Scan load they check a folder's name and deleted flag and a file's name, but no dates, sizes or parents. For a File Trace hit they check just the start sector. Please check the stored FAT and File Trace fields, including long and non-ASCII names, seam-joined folders and the hit size. Also cover an Extensive Scan snapshot of a FAT volume, a quoted or cancelled file choice, more kinds of damage, and File Trace loads that must fail. Old snapshots must keep loading, so a lost field should fail a test.

These tests save a snapshot from one context and load it into another, so whatever the loader holds must have come from the bytes. That design is sound, but the expectations use little of it. In the Quick Scan test the folder is checked for its name and `Deleted`, the list of files for its size, and the second file for its name and index. A loader that mixed up the two dates, or dropped the parent cluster, would still pass those lines.

Take `a.txt`, which the saver holds with first cluster 9, parent 7 and size 1234. Suppose the loader returned it with size 0. The present lines around the file list look at the count of 2, at the name `b.txt` and at index 1, and all of them still hold. With the new expectations the same loader fails, because `FatFiles[0].Size` must be 1234, and the failure names the field that went wrong.

The File Trace test has the same weakness. It stores one signature and one hit, then checks `StartSector`, the signature count and the file count. The text of the signature is what makes a type usable, and the running number is the key of a hit, yet neither is compared. I want the display name, extension and running number of the hits checked, and the extension, type name, length and text of the signature.

The hit size belongs in the same test. The format stores `CarvedFileSizeMB` in every hit record, and the context's default is 1. If the saver sets 7, a loader context that ends with 7 can only have taken it from the file. I infer from the format's description that the File Trace loader applies the value to its context, so this is the expectation I would look at first if the test failed.

I raise the number of hits to three instead of two for a specific reason. The present test has a comment explaining that the file count must mean the carved hits and not the two FAT files in the saver. With two hits, both readings would give 2 and the check would lose its meaning. With three, a loader that counted the FAT files gives 2 and fails. I keep one signature, so the existing expectation of one `ResultTree.AddFileTypeFolders` call has the same basis as before.

Values that fit easily into one byte or into plain ASCII hide width and byte-order mistakes. I therefore use `0x89ABCDEF` as a file size and as a start sector: its four bytes differ and its top bit is set. A folder name of 255 units makes the record longer than 255 bytes, so a length read from a single byte would break it. A file name with two CJK characters and a surrogate pair shows that names survive as UTF-16 units.

That names test also asks the store for children by parent. `FatFilesIn(8)` must return the two files put below the long-named folder, and `FatFoldersIn(7)` must return that folder. Comparing the lists alone would miss records that arrive without their indexes, and the results tree is probably built through those lookups. One of the two files is marked deleted, because the saver's helper for files always writes 0 there and a lost flag would otherwise go unnoticed.

Folders joined by a seam have a mark in the last two bytes of their record, which earlier versions wrote as 0. The new test marks just `Music` with cluster 8 and leaves `Photo` unmarked. The loaded list must then be exactly one entry, 8. A loader that ignored the bit gives an empty list, and one that took every folder as marked gives two entries, so both mistakes show.

For the Extensive Scan I use the FAT result that the saver already has and change its mode before saving. The marker must be `'A'`, and the loaded mode must still be `kModeExtensiveScan`. The loader turns an `"A"` snapshot into a Quick Scan result for NTFS volumes, so a FAT snapshot treated the same way would end in the wrong mode. The loader's context starts with mode 0, so this check guards against that conversion and does not prove that the mode is assigned.

The table of damaged files is the natural place for more failures, since each row already names its message and the shared test body checks the rest. The present `Tag` and `Version` rows change the first byte of each field, so I add rows for the last byte of each, at offsets 8 and 11. A comparison that stopped early would accept those. I use the offsets from the format header there, so that the rows say which field they mean.

Truncation needs more than one length. `CutShort` takes off 5 bytes and so always reaches past the 4-byte trailer into the lists. Taking off 1 byte leaves all the lists whole and 3 trailer bytes, and resizing to `kHeaderSize` leaves the header alone. For the drive number, the present row puts 12 into the low byte. Putting 1 into the high byte makes the number at least 256, which a loader reading one byte would miss. An unknown marker `'Q'` completes the kinds that the scan loader must refuse.

The File Trace loader needs failing inputs of its own: a Quick Scan file, a cut `'R'` file and a missing file. I ask for one error message in each case, and after the two bad files also for empty results and no wizard page. I do not fix the wording, because the header promises a message and not its text. Repeating the scan loader's strings there would rest on a guess, while counting messages of kind 2 rests on the promise. In the missing-file test the count is 2, as the scan loader has already reported the same path once.

Choosing a file has two documented outcomes worth a test of their own: quotes around the answer are removed, and a cancel returns nothing. I queue a quoted path and then a `nullopt`. The mode is put back to File Trace between the two calls, so that a cancel which still set the mode would show. Neither call may produce a message. I keep this apart from the existing marker test, whose calls depend on the order of its own queue.

Two helpers in the fixture carry the File Trace save and load, because three tests need at least one of them and the mode must change before the save runs. Each test saves once. A second save to the same name would ask whether to replace the file, and the recording host answers No when nothing is queued. In the loop test I also pin that `Photo` keeps its key and parent, and that the new key of `RootAgain` collides with neither 7 nor 20, since a repair that damaged healthy folders would be worse than the loop. The loader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Saves a snapshot from one engine context and loads it into another, so what the loader ends up
  * with can only have come from the bytes. The fixture fills the saver with a small FAT32 result,
- * and a test may add to it or change its mode before calling Saved(). The bytes then go to Load(),
- * damaged or not, and the test checks the loader's lists, its source selection and the calls its
+ * and a test may add to it or change its mode before calling Saved(), or take a File Trace result
+ * from SavedFileTrace(). The bytes then go to Load() or LoadFileTrace(), damaged or not, and the
+ * test checks the loader's lists, its source selection and the calls its
  * recording host noted. Both contexts have a drive D: whose boot sector decides whether the
  * snapshot fits the volume.
  */
@@ -78,6 +79,23 @@
     loader.files.Files[u"C:\\Scans\\Result.vbrx"] = bytes;
     return LoadScanSnapshot(loader.ctx, u"\"C:\\Scans\\Result.vbrx\"", loader.files, filters);
   }
+  // Puts a File Trace result beside the FAT one and saves it. The mode decides which kind of
+  // snapshot is written, so it must change from the fixture's Quick Scan before Saved() runs.
+  Bytes SavedFileTrace() {
+    engine::EngineContext& s = saver.ctx;
+    s.RecoveryMode = engine::kModeFileTrace;
+    s.CarvedFileSizeMB = 7;  // not the default 1, so a test can tell that it was loaded
+    engine::AppendSelectedSignature(s, engine::SelectedSignature{u".jpg", u"JPEG Image", 3, "FFD8FF", 0});
+    engine::AppendCarvedFile(s, engine::CarvedFile{u"1.jpg", u".jpg", u"JPEG Image", 4096, 1});
+    engine::AppendCarvedFile(s, engine::CarvedFile{u"2.jpg", u".jpg", u"JPEG Image", 8192, 2});
+    engine::AppendCarvedFile(s, engine::CarvedFile{u"3.jpg", u".jpg", u"JPEG Image", 0x89ABCDEF, 3});
+    return Saved();
+  }
+  // Unlike Load() it gives the path without quotes.
+  bool LoadFileTrace(const Bytes& bytes) {
+    loader.files.Files[u"C:\\Scans\\Result.vbrx"] = bytes;
+    return LoadFileTraceSnapshot(loader.ctx, u"C:\\Scans\\Result.vbrx", loader.files);
+  }
   bool NoResults() {
     const engine::ResultStore& r = loader.ctx.Results;
     return r.FatFolders.empty() && r.FatFiles.empty() && r.TreeFolders.empty() && r.CarvedFiles.empty();
@@ -93,7 +111,19 @@
   ASSERT_EQ(c.Results.FatFolders.size(), 1u);
   EXPECT_EQ(c.Results.FatFolders[0].Name, u"Photo");
   EXPECT_EQ(c.Results.FatFolders[0].Deleted, 1u);
+  EXPECT_EQ(c.Results.FatFolders[0].FirstCluster, 7u);
+  EXPECT_EQ(c.Results.FatFolders[0].ParentCluster, 0u);
+  EXPECT_EQ(c.Results.FatFolders[0].WriteDate, 0x5021);
+  EXPECT_EQ(c.Results.FatFolders[0].AccessDate, 0x5022);
   ASSERT_EQ(c.Results.FatFiles.size(), 2u);
+  EXPECT_EQ(c.Results.FatFiles[0].Name, u"a.txt");
+  EXPECT_EQ(c.Results.FatFiles[0].FirstCluster, 9u);
+  EXPECT_EQ(c.Results.FatFiles[0].ParentCluster, 7u);
+  EXPECT_EQ(c.Results.FatFiles[0].WriteDate, 0x5031);
+  EXPECT_EQ(c.Results.FatFiles[0].AccessDate, 0x5032);
+  EXPECT_EQ(c.Results.FatFiles[0].Size, 1234u);
+  // The snapshot holds the two dates alone, so a save has to read the times from the entry.
+  EXPECT_FALSE(c.Results.FatFiles[0].TimesKnown);
   EXPECT_EQ(c.Results.FatFiles[1].Name, u"b.txt");
   // Indexes count from 0 in list order, so the second file has 1.
   EXPECT_EQ(c.Results.FatFiles[1].FileIndex, 1u);
@@ -110,6 +140,47 @@
   EXPECT_TRUE(loader.host.CallsStartingWith("Message").empty());
 }
 
+// The long name makes a record of more than 255 bytes, the other one has characters outside ASCII
+// and a surrogate pair, and the four bytes of the size all differ.
+TEST_F(SnapshotLoadingTest, NamesAndWideValuesComeBackWhole) {
+  const std::u16string longName(255, u'n');
+  saver.AddFatFolder(longName, 8, 7);
+  saver.AddFatFile(u"\u65E5\u672C\U0001F4C4.txt", 11, 8, 0x89ABCDEF);
+  engine::AddFatFile(saver.ctx, engine::FatFileEntry{u"gone.txt", 12, 8, 0x5031, 0x5032, 5, 1, 0});
+  ++saver.ctx.Results.FileCount;
+  ASSERT_TRUE(Load(Saved()));
+  const engine::ResultStore& r = loader.ctx.Results;
+  ASSERT_EQ(r.FatFolders.size(), 2u);
+  EXPECT_EQ(r.FatFolders[1].Name, longName);
+  ASSERT_EQ(r.FatFiles.size(), 4u);
+  EXPECT_EQ(r.FatFiles[2].Name, u"\u65E5\u672C\U0001F4C4.txt");
+  EXPECT_EQ(r.FatFiles[2].Size, 0x89ABCDEFu);
+  EXPECT_EQ(r.FatFiles[2].Deleted, 0u);
+  EXPECT_EQ(r.FatFiles[3].Deleted, 1u);
+  // The lookups by parent have to know the loaded records too.
+  EXPECT_EQ(r.FatFoldersIn(7).size(), 1u);
+  EXPECT_EQ(r.FatFilesIn(8).size(), 2u);
+}
+
+// Photo is not marked, so the list must name Music alone.
+TEST_F(SnapshotLoadingTest, FoldersJoinedBySeamKeepTheirMark) {
+  saver.AddFatFolder(u"Music", 8, 0);
+  saver.ctx.Results.FatFoldersJoinedBySeam = {8};
+  ASSERT_TRUE(Load(Saved()));
+  EXPECT_EQ(loader.ctx.Results.FatFoldersJoinedBySeam, std::vector<uint32_t>{8});
+}
+
+// Only an NTFS snapshot of this kind is listed as a Quick Scan result afterwards.
+TEST_F(SnapshotLoadingTest, ExtensiveScanFatStaysAnExtensiveScan) {
+  saver.ctx.RecoveryMode = engine::kModeExtensiveScan;
+  const Bytes bytes = Saved();
+  EXPECT_EQ(bytes[0], 'A');
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(loader.ctx.RecoveryMode, engine::kModeExtensiveScan);
+  EXPECT_EQ(loader.ctx.Results.FatFolders.size(), 1u);
+  EXPECT_EQ(loader.ctx.Results.FatFiles.size(), 2u);
+}
+
 TEST_F(SnapshotLoadingTest, AnotherVolumeIsAMismatchAndKeepsTheEarlierSource) {
   // With 16 sectors per cluster the cluster base comes out as 200, not the 216 in the snapshot.
   UseDriveD(loader, 16);
@@ -147,7 +218,8 @@
   EXPECT_TRUE(loader.host.CallsStartingWith("ShowWizardPage").empty());
 }
 
-// Bytes 0 and 1 hold the marker and the tag starts at byte 2. 'R' marks a File Trace snapshot,
+// Bytes 0 and 1 hold the marker, 2 to 8 the tag and 9 to 11 the version. The last four bytes are
+// the drive number and the source kind, 16 bits each. 'R' marks a File Trace snapshot,
 // which the scan loader must refuse although the marker itself is valid. The first message starts
 // with a space, so two spaces follow the "2" in the recorded call; the text has to match exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +228,15 @@
         BadFileCase{"Tag", [](Bytes& b) { b[2] = 'B'; }, " A file with an invalid version number was found. : "},
         BadFileCase{"Version", [](Bytes& b) { b[9] = '2'; },
                     "The file's version does not match the current version 1.0."},
+        BadFileCase{"TagLastByte", [](Bytes& b) { b[kVersionOffset - 1] = '5'; },
+                    " A file with an invalid version number was found. : "},
+        BadFileCase{"VersionLastByte", [](Bytes& b) { b[kVersionOffset + 2] = 0; },
+                    "The file's version does not match the current version 1.0."},
         BadFileCase{"CutShort", [](Bytes& b) { b.resize(b.size() - 5); }, "Invalid File."},
+        BadFileCase{"CutInTrailer", [](Bytes& b) { b.resize(b.size() - 1); }, "Invalid File."},
+        BadFileCase{"CutAfterHeader", [](Bytes& b) { b.resize(kHeaderSize); }, "Invalid File."},
+        BadFileCase{"UnknownKind", [](Bytes& b) { b[0] = 'Q'; }, "Invalid File."},
+        BadFileCase{"DriveNumberHighByte", [](Bytes& b) { b[b.size() - 3] = 1; }, "Invalid File."},
         BadFileCase{"FileTraceKind", [](Bytes& b) { b[0] = 'R'; }, "Invalid File."},
         BadFileCase{"DriveNumber", [](Bytes& b) { b[b.size() - 4] = 12; }, "Invalid File."}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.Name; });
@@ -164,6 +244,9 @@
 TEST_F(SnapshotLoadingTest, UnreadableFileIsReported) {
   EXPECT_FALSE(LoadScanSnapshot(loader.ctx, u"C:\\none.vbrx", loader.files, filters));
   EXPECT_EQ(loader.host.CallsStartingWith("Message 2 The file could not be opened.").size(), 1u);
+  // The File Trace loader has to report it too, which makes a second error.
+  EXPECT_FALSE(LoadFileTraceSnapshot(loader.ctx, u"C:\\none.vbrx", loader.files));
+  EXPECT_EQ(loader.host.CallsStartingWith("Message 2 ").size(), 2u);
 }
 
 // Self is its own parent, and RootAgain has cluster 0, the key of the root. Left alone, such links
@@ -179,6 +262,12 @@
   EXPECT_EQ(r.FatFolders[1].ParentCluster, kLostDirKey);
   EXPECT_EQ(r.FatFolders[2].ParentCluster, kLostDirKey);
   EXPECT_NE(r.FatFolders[2].FirstCluster, 0u);
+  // The new key must not be one that Photo or Self has.
+  EXPECT_NE(r.FatFolders[2].FirstCluster, 7u);
+  EXPECT_NE(r.FatFolders[2].FirstCluster, 20u);
+  // Photo was sound and stays where it was.
+  EXPECT_EQ(r.FatFolders[0].FirstCluster, 7u);
+  EXPECT_EQ(r.FatFolders[0].ParentCluster, 0u);
   EXPECT_EQ(r.FatFolders[3].Name, u"Lost Dir");
   EXPECT_EQ(r.FatFolders[3].ParentCluster, 0u);
 }
@@ -199,24 +288,55 @@
   EXPECT_EQ(loader.host.CallsStartingWith("Message 3 Invalid File.").size(), 1u);
 }
 
+// The mode is set back before the cancel, so a cancel that still changed it would show.
+TEST_F(SnapshotLoadingTest, ChoosingStripsQuotesAndACancelChangesNothing) {
+  loader.files.Files[u"C:\\Scans\\Result.vbrx"] = Saved();
+  loader.host.SnapshotPaths = {u"\"C:\\Scans\\Result.vbrx\"", std::nullopt};
+  EXPECT_EQ(ChooseSnapshotToLoad(loader.ctx, loader.files), u"C:\\Scans\\Result.vbrx");
+  loader.ctx.RecoveryMode = engine::kModeFileTrace;
+  EXPECT_FALSE(ChooseSnapshotToLoad(loader.ctx, loader.files));
+  EXPECT_EQ(loader.ctx.RecoveryMode, engine::kModeFileTrace);
+  EXPECT_TRUE(loader.host.CallsStartingWith("Message").empty());
+}
+
 TEST_F(SnapshotLoadingTest, FileTraceHitsAndTypesComeBack) {
-  engine::EngineContext& s = saver.ctx;
-  // The mode decides which kind of snapshot is written, so it must change from the fixture's Quick
-  // Scan before Saved() runs.
-  s.RecoveryMode = engine::kModeFileTrace;
-  engine::AppendSelectedSignature(s, engine::SelectedSignature{u".jpg", u"JPEG Image", 3, "FFD8FF", 0});
-  engine::AppendCarvedFile(s, engine::CarvedFile{u"1.jpg", u".jpg", u"JPEG Image", 4096, 1});
-  loader.files.Files[u"C:\\Scans\\Result.vbrx"] = Saved();
-  ASSERT_TRUE(LoadFileTraceSnapshot(loader.ctx, u"C:\\Scans\\Result.vbrx", loader.files));
+  ASSERT_TRUE(LoadFileTrace(SavedFileTrace()));
   const engine::ResultStore& r = loader.ctx.Results;
-  ASSERT_EQ(r.CarvedFiles.size(), 1u);
+  ASSERT_EQ(r.CarvedFiles.size(), 3u);
+  EXPECT_EQ(r.CarvedFiles[0].DisplayName, u"1.jpg");
+  EXPECT_EQ(r.CarvedFiles[0].Extension, u".jpg");
   EXPECT_EQ(r.CarvedFiles[0].StartSector, 4096u);
+  EXPECT_EQ(r.CarvedFiles[2].StartSector, 0x89ABCDEFu);
+  EXPECT_EQ(r.CarvedFiles[2].RunningNumber, 3u);
   EXPECT_EQ(r.SelectedSignatureCount, 1);
-  // Counts the one carved hit, not the two FAT files the fixture put in the saver.
-  EXPECT_EQ(r.FileCount, 1);
+  ASSERT_EQ(r.SelectedSignatures.size(), 1u);
+  EXPECT_EQ(r.SelectedSignatures[0].Extension, u".jpg");
+  EXPECT_EQ(r.SelectedSignatures[0].TypeName, u"JPEG Image");
+  EXPECT_EQ(r.SelectedSignatures[0].SignatureLength, 3u);
+  EXPECT_EQ(r.SelectedSignatures[0].SignatureText, "FFD8FF");
+  EXPECT_EQ(loader.ctx.CarvedFileSizeMB, 7);
+  // Counts the three carved hits, not the two FAT files the fixture put in the saver.
+  EXPECT_EQ(r.FileCount, 3);
   EXPECT_EQ(loader.ctx.RecoveryMode, engine::kModeFileTrace);
   EXPECT_EQ(loader.host.CallsStartingWith("ResultTree.AddFileTypeFolders").size(), 1u);
   EXPECT_EQ(loader.host.CallsStartingWith("ShowWizardPage 4").size(), 1u);
 }
 
+// The fixture's own snapshot is a sound Quick Scan, so its kind is the one reason to refuse it.
+TEST_F(SnapshotLoadingTest, FileTraceLoadRefusesAScanSnapshot) {
+  EXPECT_FALSE(LoadFileTrace(Saved()));
+  EXPECT_EQ(loader.host.CallsStartingWith("Message 2 ").size(), 1u);
+  EXPECT_TRUE(NoResults());
+  EXPECT_TRUE(loader.host.CallsStartingWith("ShowWizardPage").empty());
+}
+
+TEST_F(SnapshotLoadingTest, FileTraceLoadRefusesACutFile) {
+  Bytes bytes = SavedFileTrace();
+  bytes.resize(bytes.size() - 5);
+  EXPECT_FALSE(LoadFileTrace(bytes));
+  EXPECT_EQ(loader.host.CallsStartingWith("Message 2 ").size(), 1u);
+  EXPECT_TRUE(NoResults());
+  EXPECT_TRUE(loader.host.CallsStartingWith("ShowWizardPage").empty());
+}
+
 }  // namespace
